The three in-place pixel conversions (5-5-5 to 5-6-5, 5-6-5 to 5-5-5, and the byte 0 and 2 swap for 32-bit pixels) still load, convert and store each opaque pixel individually, although the blitters in the same file already process runs in vector-sized blocks. Sprites are converted whole, so this per-pixel work grows with their full opaque area. Please have the conversions process opaque runs in blocks as well, for every run length. Converted values, control bytes, the returned address and the operand updates must stay exactly as they are, and blitting results must not change.

The three conversion exports call `Convert` with a lambda, and `Convert` walks the coded rows itself. For every opaque run it enters an inner loop that loads one pixel with `Load<T>`, passes it to the lambda and copies the result back with `memcpy`. The results are correct. The weakness is that the source expresses the work only one pixel at a time, while the blitters hand a whole run to `Run`, which works in blocks of up to 16 bytes.

An optimising compiler may turn that inner loop into vector code, but nothing here guarantees it. Runs hold at most 127 pixels, so a generic vectorised loop would probably also need a scalar tail for many of them. `Run` already has an answer for tails: it overlaps the last block with its neighbour, and it steps down to narrower blocks for short runs. I want the conversions to use that same answer instead of a second mechanism.

The first question is whether `Run` can work in place at all, because a conversion reads and writes the same bytes. The danger lies in the overlap. Once a pixel has been converted and stored, a later block must not load it as if it were still in the old format. The comment above `Run` says that the last block is computed before anything is stored, which is the property I need. In the size-class branch, both blocks `a` and `b` are likewise constructed before either `Put` is called.

Take a run of eleven 5-5-5 pixels, all 0x7FFF. The present lambda gives ((0x7FFF & 0x7FE0) << 1) | 0x1F, which is 0xFFDF, for each pixel. With 16-byte blocks, eight pixels fit in a block, so block `a` covers pixels 0 to 7 and block `b` covers pixels 3 to 10. Both are computed from the untouched 0x7FFF values, so pixels 3 to 7 are written twice with the same 0xFFDF.

If `b` were loaded after `a` had been stored, pixel 3 would be converted twice. 0xFFDF would become ((0xFFDF & 0x7FE0) << 1) | 0x1F, which is 0xFF9F, and that is wrong. For the 32-bit swap the mistake would be just as bad, because swapping twice restores the old pixel. The order of loads and stores therefore becomes a correctness requirement for the conversions. I state it in the comments on `Run` and on the size-class branch, so that nobody reorders it later for speed.

In-place use is only sound for the unmirrored direction, where a block is written exactly where it was read. A mirrored run would land on other addresses. The conversions have no direction, so `Convert` always instantiates `Run` with `Mirror` set to false, and the comment limits the promise to that case.

The second question is how a conversion fits the pixel operations. At present `Block` recognises two kinds, distinguished by `kCopy`. A copy uses the loaded value as it is, and everything else loads the background and calls `Mix` with two masks, `q` and `h`, taken from `MaskOf`. A conversion fits neither kind, since it changes the value but has no background. Calling it a copy would make the flag's name false, and loading a background for it would be a useless read.

I therefore replace `kCopy` with `kReadsBackground`, which describes what `Block` actually needs to know. Operations that read the background provide `Mix` and the others provide `Map`. For `Copy`, `Map` returns its argument, so a copied block holds the same value as before. The size-class branch now applies to every operation that reads no background, so the conversions share it with the copies.

The masks also have to move. The conversions need constants such as 0x7FE0 and 0x1F, which have nothing to do with `q` and `h`. Passing them through `Block` would mean extending `MaskOf` for operations with a different shape. It is simpler for each operation to splat its own masks from the pixel type `T` to the block type `X`. The three see-through operations then build `q` or `h` from their existing template parameters, `MaskOf` has no remaining purpose, and their mixing expressions stay as they are.

The conversion formulas carry over directly, because they consist only of shifts, ands and ors. In a 16-bit lane, (p & 0x7FE0) << 1 is at most 0xFFC0, so no bit leaves the lane. The opposite direction masks with 0xFFC0 before shifting right, and the lanes are unsigned, so the shift brings in zeros. A 5-6-5 pixel of 0xFFFF still becomes 0x7FFF. For a single pixel the arithmetic is promoted to int, and the `static_cast<X>` brings the result back to the pixel type.

The 32-bit operation keeps bytes 1 and 3 with 0xFF00FF00 and moves the other two by 16 bits. For 0x11223344 the parts are 0x11003300, 0x00440000 and 0x00000022, which combine to 0x11443322. The present lambda computes the same parts. In a vector, each shift stays inside its 32-bit lane, so neighbouring pixels cannot mix.

I considered writing a separate block loop inside `Convert` and leaving the operations alone. That would touch fewer lines, but it would repeat the overlap logic and the step down for short runs, and the subtle ordering rule would then live in two places. Making the conversions ordinary operations leaves `Convert` with only the walking of control bytes. It can also advance `o.s` directly, so the separate writable pointer and the final assignment back to `o.s` are no longer needed.

What callers observe does not change. A zero byte still ends a row, a byte with 0x80 set is still skipped without data, and `o.d` still moves by `o.incr` per row without being written through. With no rows to process, the loop body never executes and `Finish` returns the source address as it was taken. The public interface already requires the source to point at writable memory, and that requirement stays. Blocks never leave the run, so the control byte that follows a run is neither read as pixel data nor overwritten.

A test should convert runs of every length from 1 to 127 for all three functions and compare each pixel with a plain scalar calculation. The pixels within a run should differ, so that a misplaced block shows up, and lengths that are no multiple of a block matter most because they exercise the overlap. The test should also check that control bytes, including transparent ones between two opaque runs, keep their values, and that the returned address and `g_blt_dest` are right after several rows. The see-through blits deserve a comparison against scalar mixing too, since their masks are now built in a different place.

@@ -1,7 +1,9 @@
 // The pixel loops of the sprite blitters. Every export is a thin wrapper over
 // one row walker (plain or clipped) instantiated for a pixel type, a
 // direction and a pixel operation; the walkers hand each visible stretch of
-// an opaque run to one run kernel.
+// an opaque run to one run kernel. The conversions have a walker of their own
+// that hands the same kernel each opaque run in place, with a pixel operation
+// that reads no background.
 //
 // Destination addresses are kept as integers: a clipped row may start
 // outside the buffer and a finished picture leaves the address past it, and
@@ -143,36 +145,47 @@
   }
 }
 
-// Pixel operations. Copy ignores the background; the see-through ones mix
-// sprite s and background d with shifts and masks that keep every bit inside
+// Pixel operations on X, which is one pixel of type T or a vector of them.
+// Those that read the background have Mix, which makes the final pixels from
+// sprite s and background d; the others have Map, which makes them from the
+// source alone. Each operation splats the masks it needs from T to X.
+//
+// The see-through ones mix with shifts and masks that keep every bit inside
 // its own channel, so they work the same on one pixel or on a vector of them.
 struct Copy {
-  static constexpr bool kCopy = true;
+  static constexpr bool kReadsBackground = false;
+  template <class T, class X>
+  static X Map(X s) {
+    return s;
+  }
 };
 
 template <uint32_t Q, uint32_t H>
 struct Trans25 {
-  static constexpr bool kCopy = false;
-  template <class X>
-  static X Mix(X s, X d, X q, X) {
+  static constexpr bool kReadsBackground = true;
+  template <class T, class X>
+  static X Mix(X s, X d) {
+    const X q = Splat<X>(T(Q));
     return static_cast<X>(s - ((s >> 2) & q) + ((d >> 2) & q));
   }
 };
 
 template <uint32_t Q, uint32_t H>
 struct Trans50 {
-  static constexpr bool kCopy = false;
-  template <class X>
-  static X Mix(X s, X d, X, X h) {
+  static constexpr bool kReadsBackground = true;
+  template <class T, class X>
+  static X Mix(X s, X d) {
+    const X h = Splat<X>(T(H));
     return static_cast<X>(((s >> 1) & h) + ((d >> 1) & h));
   }
 };
 
 template <uint32_t Q, uint32_t H>
 struct Trans75 {
-  static constexpr bool kCopy = false;
-  template <class X>
-  static X Mix(X s, X d, X q, X) {
+  static constexpr bool kReadsBackground = true;
+  template <class T, class X>
+  static X Mix(X s, X d) {
+    const X q = Splat<X>(T(Q));
     return static_cast<X>(d - ((d >> 2) & q) + ((s >> 2) & q));
   }
 };
@@ -184,11 +197,41 @@
   using P8888 = Op<0x3F3F3F3F, 0x7F7F7F7F>;
 };
 
-template <class Op>
-struct MaskOf;
-template <template <uint32_t, uint32_t> class Op, uint32_t Q, uint32_t H>
-struct MaskOf<Op<Q, H>> {
-  static constexpr uint32_t q = Q, h = H;
+// The conversions move channels within a pixel. They mask so that no bit
+// crosses into the neighbouring pixel of a vector.
+
+// 5-5-5 to 5-6-5: red and green move up by one, the new lowest green bit is 0.
+struct From555To565 {
+  static constexpr bool kReadsBackground = false;
+  template <class T, class X>
+  static X Map(X s) {
+    const X red_green = Splat<X>(T(0x7FE0));
+    const X blue = Splat<X>(T(0x001F));
+    return static_cast<X>(((s & red_green) << 1) | (s & blue));
+  }
+};
+
+// 5-6-5 to 5-5-5: red and green move down by one, the lowest green bit is
+// dropped.
+struct From565To555 {
+  static constexpr bool kReadsBackground = false;
+  template <class T, class X>
+  static X Map(X s) {
+    const X red_green = Splat<X>(T(0xFFC0));
+    const X blue = Splat<X>(T(0x001F));
+    return static_cast<X>(((s & red_green) >> 1) | (s & blue));
+  }
+};
+
+// Swaps bytes 0 and 2 of a 4-byte pixel; bytes 1 and 3 stay.
+struct SwapBytes0And2 {
+  static constexpr bool kReadsBackground = false;
+  template <class T, class X>
+  static X Map(X s) {
+    const X kept = Splat<X>(T(0xFF00FF00u));
+    const X low = Splat<X>(T(0x000000FFu));
+    return static_cast<X>((s & kept) | ((s & low) << 16) | ((s >> 16) & low));
+  }
 };
 
 // Pixels i .. i + lanes - 1 of a run starting at `d`: where the block lands.
@@ -209,9 +252,10 @@
   Block(Addr d, const uint8_t* s, int i) : at(BlockAt<T, Mirror>(d, i, kLanes)) {
     v = Load<V>(s + size_t(i) * sizeof(T));
     if constexpr (Mirror) v = ReverseLanes<T>(v);
-    if constexpr (!Op::kCopy) {
-      v = Op::Mix(v, Load<V>(reinterpret_cast<const void*>(at)), Splat<V>(T(MaskOf<Op>::q)),
-                  Splat<V>(T(MaskOf<Op>::h)));
+    if constexpr (Op::kReadsBackground) {
+      v = Op::template Mix<T>(v, Load<V>(reinterpret_cast<const void*>(at)));
+    } else {
+      v = Op::template Map<T>(v);
     }
   }
   void Put() const { Store(at, v); }
@@ -221,8 +265,13 @@
 // following ones rightwards (mirrored: leftwards). Runs of at least one
 // block go in whole blocks, the last one overlapping its neighbour; that
 // last block is computed before anything is stored, so the pixels written
-// twice get the same value from the untouched background both times. Shorter
-// runs step down to half the width, down to single pixels.
+// twice get the same value from the untouched source and background both
+// times. Shorter runs step down to half the width, down to single pixels.
+//
+// No block loads a source pixel that an earlier store has changed, even when
+// d is the address of s. An unmirrored run may therefore be its own
+// destination; the conversions rely on this, so keep the order of loads and
+// stores.
 template <class T, bool Mirror, class Op, int W = 16>
 inline void Run(Addr d, const uint8_t* s, int n) {
   using B = Block<T, Mirror, Op, W>;
@@ -234,9 +283,10 @@
       return;
     }
     constexpr int K = B::kLanes;
-    if constexpr (Op::kCopy) {
-      // Copies by size class: blocks from both ends that overlap in the
-      // middle, so that a run takes few, well-predicted branches.
+    if constexpr (!Op::kReadsBackground) {
+      // Copies and conversions by size class: blocks from both ends that
+      // overlap in the middle, so that a run takes few, well-predicted
+      // branches. All blocks are computed before the first one is stored.
       if (n <= 2 * K) {
         const B a(d, s, 0), b(d, s, n - K);
         a.Put(), b.Put();
@@ -378,24 +428,23 @@
   }
 }
 
-// Rewrites every opaque pixel of g_blt_height rows in place with f.
-template <class T, class F>
-const uint8_t* Convert(F f) {
+// Rewrites every opaque pixel of g_blt_height rows in place with Op, which
+// must not read the background: each run is its own destination. The blocks
+// of a run never reach the control bytes around it.
+template <class T, class Op>
+const uint8_t* Convert() {
+  static_assert(!Op::kReadsBackground, "a conversion has no background");
   Operands o = Operands::Take();
-  uint8_t* p = const_cast<uint8_t*>(o.s);
   for (; o.rows > 0; --o.rows) {
     for (;;) {
-      const unsigned c = *p++;
+      const unsigned c = *o.s++;
       if (c == 0) break;
       if (c & 0x80) continue;
-      for (unsigned i = 0; i < c; ++i, p += sizeof(T)) {
-        T v = f(Load<T>(p));
-        std::memcpy(p, &v, sizeof v);
-      }
+      Run<T, false, Op>(reinterpret_cast<Addr>(o.s), o.s, int(c));
+      o.s += size_t(c) * sizeof(T);
     }
     o.d += Addr(o.incr);
   }
-  o.s = p;
   return o.Finish();
 }
 
@@ -440,18 +489,8 @@
 const uint8_t* ClipTop16Bit(const uint8_t* data, int32_t rows) { return SkipRows<2>(data, rows); }
 const uint8_t* ClipTop32Bit(const uint8_t* data, int32_t rows) { return SkipRows<4>(data, rows); }
 
-const uint8_t* Convert15To16BitAsm(void) {
-  return Convert<uint16_t>(
-      [](uint16_t p) { return uint16_t(((p & 0x7FE0) << 1) | (p & 0x1F)); });
-}
-const uint8_t* Convert16To15BitAsm(void) {
-  return Convert<uint16_t>(
-      [](uint16_t p) { return uint16_t(((p & 0xFFC0) >> 1) | (p & 0x1F)); });
-}
-const uint8_t* Convert32ToBGRAsm(void) {
-  return Convert<uint32_t>([](uint32_t p) {
-    return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-  });
-}
+const uint8_t* Convert15To16BitAsm(void) { return Convert<uint16_t, From555To565>(); }
+const uint8_t* Convert16To15BitAsm(void) { return Convert<uint16_t, From565To555>(); }
+const uint8_t* Convert32ToBGRAsm(void) { return Convert<uint32_t, SwapBytes0And2>(); }
 
 }  // extern "C"
